When the root category is shown as text rows, a category name that is too wide for its column is simply cut off at the column's edge. The same happens to the heading above the rows. Nothing tells the reader that more text follows, so two long names with the same beginning can look like complete, identical names.

A name or heading that does not fit should end in three dots inside its column. Text that fits must look as it does now. A column too narrow for even one character plus the dots should keep showing the clipped text.

A category row draws its name with one ExtTextOut call, using ETO_OPAQUE and ETO_CLIPPED and the rectangle nameRect, which runs from 1 to mx.C - 1. The segment's heading is drawn in the same way into its own rectangle with the same left and right edges. In both places the full string goes to the call and the clip flag discards whatever lies past the right edge. The width of the text is never compared with the width of the rectangle, so the drawing code cannot know that something was lost, and neither can the user.

This matters most for names, because they are what tells one row from another. A pixel clip can fall exactly between two letters, and then the visible part looks like a finished name. Segments serve as the binder's pages and as the film strip's strip, so their width depends on the surrounding layout, and a name that fits in one place may not fit in another.

Take mx.C = 284 as an example, which gives the name rectangle a width of 282 pixels. Suppose each letter is 7 pixels wide and a dot is 3. A name of 50 letters needs 350 pixels. The present call shows the first 40 letters, which take 280 pixels, and a 2-pixel sliver of the next one. With the change, 39 letters take 273 pixels and the dots take 9, which is exactly 282, so the row shows 39 letters followed by the dots.

A narrower example exercises the other branch. With mx.C = 60 there are 58 pixels. A name of 8 letters needs 56 and is returned untouched, so the same characters go to the same position as today. A name of 9 letters needs 63, so it is cut to 7 letters plus the dots, which is 49 + 9 = 58.

I considered DrawText, which CDC also offers, with a flag that adds the dots. That would replace the way both texts are painted: ExtTextOut fills the whole rectangle with the background colour in the same call, and DrawText would need a separate fill. Whether this platform layer implements such a flag would also have to be checked. Fitting the string first and keeping ExtTextOut leaves the fill, the clipping and the text position as they are.

The fitting needs only GetTextExtent on the device context that is about to draw, with the row font already selected, so measuring and drawing agree. I search for the longest prefix by halving the range instead of dropping one character at a time. For the 50-letter name that means at most six measurements after the first one. Each candidate is measured together with its dots, so the result is compared with the room as one string. The search starts at one character less than the full length, because the full text has already failed to fit.

There are three edge cases to settle. An empty name, which a row without a container produces, must return early: if the window has no width, the room is negative, and subtracting one from an empty length would wrap around. The empty string is still passed to ExtTextOut, so the rectangle is still filled. If the cut lands after a space, the space is dropped, so "Summer in the mountains" cut after its second word becomes "Summer in..." without a gap before the dots.

The third case is a column with no room for one character and the dots. With mx.C = 14 there are 12 pixels, the dots take 9, and the remaining 3 cannot hold a letter of 7. A row showing just dots would say less than the clipped first letter, so the original text is returned and clipped as it is now. For this reason ETO_CLIPPED has to stay in the call.

Both call sites want the same thing, so they share one helper that fits the text and draws it at the rectangle's top left corner. That corner is (1, 1) in both places, which matches the coordinates passed today. The heading's rectangle is one pixel taller than the row's, and each caller keeps its own height. The text handed to the drawing call is a std::string, which is easy to shorten and works with the overload that takes a pointer and a length. It counts bytes, so for names in a double-byte code page it still has to be checked whether a cut can split a character.

A test should paint a row whose name fits and confirm that the output is the same as before, then paint one with a long name and confirm that the dots appear before the column ends. The heading deserves the same pair, along with a row a few pixels wide and a row without a container. The counts, the column bitmaps and the row measures are not involved. GetCategoryRowMetrics still decides the column width, and the text adapts to it.

@@ -4,7 +4,8 @@
  * scroll methods shift m_nFirst and m_nLast and hand contents from tile to tile. Selection,
  * document changes and display settings are passed down to the tiles, and clicks on rows go out
  * through m_pNotify. Tiles taken out of m_tiles wait in m_doomed until a posted message, the
- * window's destruction or the destructor deletes them.
+ * window's destruction or the destructor deletes them. A category name or heading that is too wide
+ * for its column is shortened and ends in three dots.
  */
 #include "windows/SSegmentWnd.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,9 @@
 
 constexpr UINT kColumnBitmaps[4] = {195, 143, 145, 144};
 constexpr UINT kHeadingString = 1107;
+
+// Ends a text that was shortened to fit its column.
+constexpr char kEllipsis[] = "...";
 
 // Null counts as not the root, so an empty container can be passed.
 BOOL IsRoot(SThing* item) {
@@ -60,6 +65,40 @@
     // A bitmap can be selected into only one device context at a time, so the shared one is
     // released for its next user.
     mem.SelectObject(old);
+}
+
+int TextWidth(CDC* dc, const std::string& text) {
+    return dc->GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// Gives the text itself if it fits into room pixels, else its longest beginning that fits together
+// with the dots. Measures with the font selected in dc, so select the drawing font first.
+std::string FitText(CDC* dc, const std::string& text, int room) {
+    // The room is negative in a window without width, so an empty text needs its own test.
+    if (text.empty() || TextWidth(dc, text) <= room) return text;
+    // The whole text is too wide, so at least one character has to go. With letters of 7 and dots
+    // of 3 pixels, a room of 58 keeps 7 letters: 49 + 9 = 58.
+    size_t low = 0, high = text.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + kEllipsis) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // No gap between the last word and the dots.
+    while (low > 0 && text[low - 1] == ' ') --low;
+    // Dots alone would say less than the clipped beginning of the text.
+    if (low == 0) return text;
+    return text.substr(0, low) + kEllipsis;
+}
+
+// Fills the column with the background colour and draws the text from its top left corner. The
+// clipping still matters for a column too narrow for one character and the dots.
+void DrawColumnText(CDC* dc, const CRect& column, const CString& text) {
+    const std::string shown = FitText(dc, static_cast<LPCSTR>(text), column.Width());
+    dc->ExtTextOut(column.left, column.top, ETO_OPAQUE | ETO_CLIPPED, &column, shown.c_str(), UINT(shown.size()),
+                   nullptr);
 }
 
 CPoint ScreenPoint(HWND h, CPoint point) {
@@ -195,8 +234,7 @@
     dc->SetBkColor(back);
     dc->SetBkMode(OPAQUE);
     CString name = m_pContainer ? m_pContainer->GetName().GetText() : CString();
-    CRect nameRect(1, 1, mx.C - 1, mx.R - 1);
-    dc->ExtTextOut(1, 1, ETO_OPAQUE | ETO_CLIPPED, &nameRect, name, nullptr);
+    DrawColumnText(dc, CRect(1, 1, mx.C - 1, mx.R - 1), name);
     if (!mx.narrow) {
         CRect numbers(mx.C - 1, 1, rc.right - 1, rc.bottom - 1);
         for (int i = 0; i < 4; ++i) {
@@ -555,8 +593,7 @@
         dc->SetTextColor(0x000000);
         dc->SetBkColor(kAlbumFaceColor);
         dc->SetBkMode(OPAQUE);
-        CRect heading(1, 1, mx.C - 1, mx.R);
-        dc->ExtTextOut(1, 1, ETO_OPAQUE | ETO_CLIPPED, &heading, SResString(kHeadingString).GetText(), nullptr);
+        DrawColumnText(dc, CRect(1, 1, mx.C - 1, mx.R), SResString(kHeadingString).GetText());
         // Each bitmap starts at the left of its number slot; the rows end count i exactly n
         // further right.
         if (!mx.narrow)
